Rewriting a file on Windows mishandles the attributes it already had. replaceFile() leaves a hidden or system file as an ordinary visible one, and it also clears the archive attribute, so a backup that goes by that attribute can miss the new contents. createGrowingFile() fails with "access denied" on an old hidden or system file, although it should simply empty it. Both functions should keep the hidden and system attributes of what they overwrite; for replaceFile() that includes a hidden link it replaces. A newly written file should stay marked for archiving, and files that were visible should stay visible.

replaceFile() ends by calling SetFileAttributesW on the path with FILE_ATTRIBUTE_NORMAL. The comment there says the purpose is to take off the hidden mark that came from the temporary name. The call does more than that: FILE_ATTRIBUTE_NORMAL on its own clears every settable attribute. If the old file was hidden or system, nothing remembers it, because the function looks at the attributes of what it is about to replace only through notAFileReason(), which checks them for a link or a folder and does not pass them on. The archive attribute, which Windows sets on newly created files, goes as well.

createGrowingFile() has a related fault with a harsher result. It opens the path with CREATE_ALWAYS and plain FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file has the hidden or system attribute and the call does not name it. The header promises that an old regular file is emptied, so a hidden trace file is refused for no good reason. The wire trace is opened through this function, and there the user would get an access error on a file they are allowed to write.

Take a map image at mapa.png with attributes 0x22, which is hidden plus archive. Today replaceFile() finishes by setting 0x80, and the image ends up visible and without the archive attribute. With the change, marksAt() returns 0x2 before anything is written. At the end the new file has 0x22 from its hidden temporary name, giveMarks() keeps 0x20 from that, and it passes 0x80 | 0x20 | 0x2. Windows lets the other values override FILE_ATTRIBUTE_NORMAL, so the file ends at 0x22 again. A visible old file with 0x20 gives marks of 0, so the hidden mark comes off and 0x20 remains, where today nothing remains.

For createGrowingFile(), an old file with 0x22 makes the present call ask for 0x80 and fail. The new call asks for 0x82, which names the hidden attribute, so the file is opened and emptied and stays hidden. When nothing stands at the path, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, marksAt() returns 0, and the call asks for exactly what it asks for today.

I considered clearing the attributes of the old file before opening it with CREATE_ALWAYS. That would need a second step to put them back, and a failure in between would leave the user's file changed. Naming the marks in the open itself avoids that. For replaceFile() I could set the final attributes on the temporary file before the move, but then a temporary left behind by a crash could be visible in the folder. Keeping the adjustment at the end preserves the present order, and its result stays unchecked as it is now, since the bytes are already in place by then.

I limit the kept marks to hidden and system. Read-only is a different matter: it says the file should not be overwritten, and I do not want to weaken that refusal here. Other attributes, such as archive or not-content-indexed, belong to the new file, so giveMarks() takes them from the new file and not from the old one. If they cannot be read, it falls back to FILE_ATTRIBUTE_NORMAL plus the kept marks, which for a visible file is what happens today.

GetFileAttributesW reports on a link itself and not on its target. In replaceFile() a hidden link therefore passes its hidden mark to the file that takes its place, which fits the idea that whatever stood at the path sets its visibility. In createGrowingFile() the marks are read just before the open. By then a symbolic link has probably been deleted already, so its marks would not carry over there.

A Windows test should set the hidden attribute on an existing file, call replaceFile(), and check both the new bytes and the attribute. It should repeat this with the system attribute, and also check that a visible file stays visible and has the archive attribute afterwards. For createGrowingFile(), it should open an existing hidden file, expect success and an empty file, write to it, close it with closeWritten(), and confirm that it is still hidden.

@@ -95,6 +95,29 @@
     return true;
 }
 
+// The marks a file hands on to the one written over it. Read-only is not among them: such a file
+// is not to be overwritten at all.
+constexpr DWORD keptMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Which of the kept marks stand on what is at the path itself (a link is not followed); none
+// when nothing is there.
+DWORD marksAt(const QString& path) {
+    const DWORD attributes = ::GetFileAttributesW(nativeName(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return attributes & keptMarks;
+}
+
+// Leaves the file at `path` with exactly `marks` of the kept ones. Its other attributes stay, the
+// archive one above all: it tells a backup that the file is new.
+void giveMarks(const QString& path, DWORD marks) {
+    const std::wstring name = nativeName(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    const DWORD others = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & ~keptMarks;
+    // FILE_ATTRIBUTE_NORMAL counts only when no other attribute is left.
+    ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL | others | marks);
+}
+
 } // namespace
 
 QString notAFileReason(const QString& path) {
@@ -132,6 +155,8 @@
         *problem = reason;
         return false;
     }
+    // Read while the old file still stands there.
+    const DWORD marks = marksAt(path);
     const QFileInfo target(path);
     // A hidden name beside the target, so the move stays within one volume.
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -168,8 +193,9 @@
         ::DeleteFileW(nativeName(temporary).c_str());
         return false;
     }
-    // The new file takes the hidden mark of its temporary name off.
-    ::SetFileAttributesW(nativeName(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The new file still has the hidden mark of its temporary name: it keeps that only if the old
+    // file was hidden too.
+    giveMarks(path, marks);
     return true;
 }
 
@@ -183,8 +209,11 @@
         *problem = reason;
         return false;
     }
+    // CREATE_ALWAYS is denied on a hidden or system file unless the call names the same marks;
+    // named, they also stay on the emptied file.
+    const DWORD marks = marksAt(path);
     const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | marks, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         *problem = systemErrorText(::GetLastError());
         return false;
